An identifier obtained from the quantity lookup can read the value of a different quantity. After ClearQuantities the numbering starts again at 0, so an identifier found before the clear silently returns whichever quantity is set in its place. A read identifier with a fraction, such as 0.5, is likewise cut down to a real quantity. An old identifier should read 0.0 until its own name is set again, and then that name's value. A fractional one should read 0.0. Cleared names must still count as unknown. It is acceptable that numbering no longer restarts at 0 after a clear.

A plug-in looks a quantity up by name once and then reads it through two doubles, the index and kQuantityCheck. That only works if the index keeps meaning the same name for as long as somebody may hold it. Within one run of SetQuantity calls it does, because a known name keeps its index and only the value changes. ClearQuantities breaks it, and the comment above that function admits as much.

The cause is that ClearQuantities empties both quantity_ids_ and quantity_values_. SetQuantity takes the next index from quantity_values_.size(), so the first name set after a clear gets 0 again, whichever name had 0 before. The check word cannot notice this, because it is the same constant for every quantity and does not change at a clear.

A concrete case: TEMP is set to 27.0 and GAIN to 5.0 in an empty service, so their identifiers are {0, 7411} and {1, 7411}. After ClearQuantities, GAIN is set to 5.0 first and takes index 0. The old TEMP identifier now reads 5.0, which is a plausible number, and the call returns 0 for success. If TEMP is set next it takes index 1, so the two old identifiers have swapped their quantities.

ReadQuantity has a smaller gap of the same nature. It checks the range while the identifier is still a double, which is right, but then converts it to std::size_t and so drops any fraction. With one quantity set, {0.5, 7411} passes both comparisons and reads index 0. The lookup only ever hands out whole numbers, so 0.5 belongs to no quantity. The header describes this function as giving the value of the identifiers a find gave and 0 for any others, and both cases fall short of that.

The approach I prefer is to let an index belong to one name for the life of the process. ClearQuantities then takes the values away but keeps the association between name and index. An old identifier reads 0.0 while its name is cleared, and it reads the right quantity once the name is set again. In the example, GAIN returns to index 1, the TEMP identifier reads 0.0, and after TEMP is set to 30.0 it reads 30.0.

Changing the check word at each clear would also make old identifiers recognisable. However, kQuantityCheck is a public constant in the header, and other code may compare against it, so I do not want identifiers that carry anything else. It would also leave an old identifier dead for good, even after its own name comes back. Today such an identifier works again if the names happen to be set in the same order, and I do not want to lose that.

Simply continuing the numbering after a clear, with new indexes for the same names, has that same drawback. It would also make quantity_values_ grow at every clear, by as many entries as there are names. Keeping the index per name limits the growth to the number of distinct names ever set. The boundary fixture in the tests calls ClearQuantities, probably once per test, so repeated clears are the normal use.

The map now has to distinguish a name that is set from one that is cleared, and the header stays as it is, so a new member is not available. quantity_ids_ already stores an int, and valid indexes are not negative. I can therefore store the bitwise complement of the index for a cleared name. Plain negation would not do, because index 0 would stay 0 and look set, whereas ~0 is -1. Two small file-local helpers, IsSet and IndexOf, keep that encoding in one place.

Every use of the map that I touch has to respect the new state. The find operation must return 1 for a cleared name, as it does now when the name is absent from the map, and it must not hand out a negative number. HasQuantity cannot just count entries any more, since a cleared name still has one. Quantity must go through IndexOf, because converting a complement directly to std::size_t would give a huge index.

ClearQuantities fills quantity_values_ with 0.0 instead of emptying it. ReadQuantity therefore needs no knowledge of cleared names, and Quantity returns 0.0 for a cleared name as it does today. That matters for the read path, which the comment in Service says is taken at every evaluate of a bound instance. The extra cost there is one comparison for the fraction, with no lookup by name.

Two clears in a row are the edge case most likely to go wrong. Complementing an already complemented index would turn it back into a set one, so the loop must only touch names for which IsSet holds. SetQuantity on a known name writes back the plain index from IndexOf, which restores a cleared name and leaves a set one as it was. The unfindable marks are still dropped by a clear, so a name that was hidden before can be found once it is set again.

For the fraction, I convert to an index after the range check and compare the index, converted back to double, with the identifier. 0.5 becomes 0, which differs from 0.5, so the read gives 0.0. Negative zero still compares equal to 0 and reads index 0, as today. NaN must keep giving 0.0, so I negate the whole range condition instead of rewriting it as two inverted comparisons, which NaN would slip through.

A caller can notice one thing beyond the corrected reads: the first name set after a clear no longer necessarily has index 0. Code that finds the name first is unaffected. A test that writes {0, 7411} by hand after a clear would depend on the old numbering, so the tests should be checked for that. The simulator and the knob analysis set quantities by name, so they do not depend on the numbers.

A test should find TEMP and GAIN, clear, and set only GAIN. It should then expect the old TEMP identifier to read 0.0, the old GAIN identifier to read GAIN, and both HasQuantity and the find to refuse TEMP. Setting TEMP again should make its old identifier read the new value. The same sequence with two clears in a row guards the complement. A last case should read {0.5, 7411} with a nonzero first quantity and expect 0.0, next to {0, 7411}, which still gives the value when that quantity owns index 0.

@@ -4,13 +4,30 @@
  * two doubles, its index in quantity_values_ and a check value. Both callbacks are static and
  * reach their state through the single Instance. The mutex guards only the message and call
  * records, not the quantities or names.
+ *
+ * An index belongs to one name for the life of the process, even across ClearQuantities: the
+ * plug-in may keep identifiers for as long as it likes, and they must not come to read the value
+ * of another quantity.
  */
 #include "host/host_services.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace host {
+
+namespace {
+
+// quantity_ids_ keeps every name ever set. For a name that is set it holds the index in
+// quantity_values_; for one that ClearQuantities took away it holds the bitwise complement of
+// that index. The complement is negative for index 0 as well, so the two cannot be confused.
+bool IsSet(int id) { return id >= 0; }
+
+// The index in quantity_values_ that belongs to a name, whether the name is set or cleared.
+std::size_t IndexOf(int id) { return static_cast<std::size_t>(IsSet(id) ? id : ~id); }
+
+} // namespace
 
 HostServices &HostServices::Instance() {
     static HostServices services;
@@ -50,11 +67,15 @@
         call.name = name ? name : "";
         self.Record(call);
         auto it = name ? self.quantity_ids_.find(name) : self.quantity_ids_.end();
+        // A cleared name is as unknown as one never set: its index stays reserved, but is not
+        // handed out until the name has a value again.
+        if (it == self.quantity_ids_.end() || !IsSet(it->second)) return 1;
         // A quantity marked unfindable is refused here, yet identifiers handed out earlier still
         // read its value.
-        if (it == self.quantity_ids_.end() || self.unfindable_quantities_.count(it->first)) return 1;
+        if (self.unfindable_quantities_.count(it->first)) return 1;
         double *ids = static_cast<double *>(out);
-        // The index travels as a double; the first quantity set has 0.
+        // The index travels as a double; the first quantity ever set has 0, and ClearQuantities
+        // does not start the count again.
         ids[0] = it->second;
         ids[1] = kQuantityCheck;
         return 0;
@@ -94,11 +115,17 @@
 
 // The range is checked while the identifier is still a double, because converting a negative or
 // huge one to an index is undefined. NaN fails the comparisons and gives 0.0 too.
+// The identifier of a cleared quantity needs no check of its own: its value was set to 0.0.
 double HostServices::ReadQuantity(const double *ids) const {
+    if (ids[1] != kQuantityCheck) return 0.0;
     const double id = ids[0];
-    if (ids[1] == kQuantityCheck && id >= 0 && id < static_cast<double>(quantity_values_.size()))
-        return quantity_values_[static_cast<std::size_t>(id)];
-    return 0.0;
+    // Negated as a whole, so that NaN ends here as well.
+    if (!(id >= 0 && id < static_cast<double>(quantity_values_.size()))) return 0.0;
+    // Only whole numbers are handed out. One with a fraction belongs to no quantity and must not
+    // be cut down to the index below it.
+    const auto index = static_cast<std::size_t>(id);
+    if (static_cast<double>(index) != id) return 0.0;
+    return quantity_values_[index];
 }
 
 void HostServices::NameInstance(void *instance_handle, const std::string &name) {
@@ -108,11 +135,14 @@
 void HostServices::ForgetInstance(void *instance_handle) { instance_names_.erase(instance_handle); }
 
 // A known name keeps its index and only the value changes, so identifiers already handed out stay
-// good.
+// good. A cleared name gets its old index back, so identifiers from before the clear read it
+// again.
 void HostServices::SetQuantity(const std::string &name, double value) {
     auto it = quantity_ids_.find(name);
     if (it != quantity_ids_.end()) {
-        quantity_values_[static_cast<std::size_t>(it->second)] = value;
+        const std::size_t index = IndexOf(it->second);
+        it->second = static_cast<int>(index);
+        quantity_values_[index] = value;
         return;
     }
     quantity_ids_[name] = static_cast<int>(quantity_values_.size());
@@ -126,19 +156,28 @@
         unfindable_quantities_.insert(name);
 }
 
-// True also for a quantity marked unfindable.
-bool HostServices::HasQuantity(const std::string &name) const { return quantity_ids_.count(name) != 0; }
+// True also for a quantity marked unfindable, but not for a cleared one, whose name is still in
+// the map.
+bool HostServices::HasQuantity(const std::string &name) const {
+    auto it = quantity_ids_.find(name);
+    return it != quantity_ids_.end() && IsSet(it->second);
+}
 
 double HostServices::Quantity(const std::string &name) const {
     auto it = quantity_ids_.find(name);
-    return it == quantity_ids_.end() ? 0.0 : quantity_values_[static_cast<std::size_t>(it->second)];
+    // A cleared name gives 0.0 too, the value ClearQuantities left at its index.
+    return it == quantity_ids_.end() ? 0.0 : quantity_values_[IndexOf(it->second)];
 }
 
-// Indexes start again at 0, so an identifier from before would read whichever quantity takes its
-// place; names have to be looked up again.
+// Takes the values away but keeps each index reserved for its name. An identifier from before
+// reads 0.0 until its own name is set again, and never the quantity of another name. The memory
+// kept grows with the number of different names, not with the number of clears.
 void HostServices::ClearQuantities() {
-    quantity_ids_.clear();
-    quantity_values_.clear();
+    for (auto &entry : quantity_ids_) {
+        // A name cleared earlier and not set since must not be turned back into a set one.
+        if (IsSet(entry.second)) entry.second = ~entry.second;
+    }
+    std::fill(quantity_values_.begin(), quantity_values_.end(), 0.0);
     unfindable_quantities_.clear();
 }
 
